The tests for copying the meta capabilities check the model side but barely the family side. The clone test promises that family and model are copied independently, yet it passes even if a clone shares or loses its family. An allocation failure is tried for set_family but not for set_model, and not for a clone that fails partway.

Please make these tests hold the family to the same standard as the model, and cover a set_model copy and a clone that run out of host memory, so that a broken copy cannot slip through.

The clone test has "CopiesFamilyAndModelIndependently" in its name, but its body only deals with the model. It asserts that the copy has a model, that this model is a different object from the one in meta, and that renaming the copy's model leaves the original alone. The family is never looked at after the clone. The name therefore promises something the assertions do not check, and I treat that as a fault in the test's logic.

A concrete case shows the effect. Suppose clone() copies the smart pointer to the family instead of cloning the object. Under the present lines the model pointers still differ, the model keeps its name, the version stays at 1.00, and the test passes. If clone() instead leaves the family empty, the test passes as well, because nothing asks for it.

With the new checks, the first case fails at the comparison of the two family pointers. It also fails after the copy's family gets the description "other": the original's description then reads "other" instead of "family info", and its log holds 4 records instead of 3. In the second case the ASSERT_TRUE on the copy's family stops the test before anything is dereferenced. I use a fatal assertion there for that reason, as the existing model check does.

The test of the setters has the same imbalance. It changes the caller's model after set_model, and then shows that the kept model has its old name and 18 log records. The family is never changed afterwards, so the expectation of 3 records says little about a copy: the caller's own family also has 3 at that moment. If I change the family's description after the setters have run, the caller's family has 4 records, while the kept one must still have 3 and still say "family info". I also compare the kept pointer with the address of the local object, as is done for the model.

That test ends by clearing the model with a null pointer. The family setter documents the same behaviour, so I clear the family too. Between the two steps I check that clearing the model leaves the same family object in place. This catches a setter that resets the wrong member, which is an easy slip when two setters are nearly identical.

For allocation failures, only set_family is tried today. set_model carries the same contract: it throws MX_Error when the copy cannot be allocated. A separate case seems better to me than a longer set_family case, because a failure then names the setter at fault. In the new case a family is kept first, and then the model copy is made to fail. The model must be empty afterwards and the family must still be there. I do not check what happens to a model that was kept before a failed replacement, since the interface only promises the exception.

Clone has a stricter contract: it answers null when the host allocator fails, and it is a deep copy. The interesting failures are not the first allocation but the later ones, where the outer object exists and its family or model cannot be made. A half-filled copy handed out at that point would look valid to its caller. So the test has to fail every allocation that the clone makes, one at a time.

I could write the positions 1, 2 and 3 as constants, but that would tie the test to one way of building the copy. Instead I make one successful clone, take the difference of allocation_count() around it, and loop over that many positions. The count must be at least 3, because the meta capabilities, the family and the model are each allocated with the host allocator. That lower bound also keeps the loop from passing with no iterations at all.

Inside the loop I put the result into a smart pointer instead of comparing a raw pointer with null. If the check fails and an object does come back, it is released, and the leak checks of the fixture do not add noise to the real failure. Those same checks are useful here for another reason: a partly built copy that clone() abandons without deleting shows up as storage left behind. The failure switch goes back to 0 in each round, so that a position which is never reached cannot leak into the next one.

The existing assertions all stay, and the library itself needs no change, since everything I expect follows from its documented behaviour. I leave the model checks as they are and only add a log count to the clone test, so that the original model is shown to keep its 18 records after the copy's model is renamed. I have not run anything yet, so the new cases still have to be confirmed against the library.

@@ -96,6 +96,7 @@
     MX_Family family;
     describe(meta, model, family);
     model.set_name(L"changed afterwards");
+    family.set_description(L"changed afterwards");
 
     auto kept_model = meta.get_model();
     auto kept_family = meta.get_family();
@@ -104,10 +105,16 @@
     EXPECT_NE(kept_model.get(), &model);
     EXPECT_EQ(kept_model->name(), L"KORVA TR4410");
     EXPECT_EQ(kept_model->call_log().size(), 18u);
+    EXPECT_NE(kept_family.get(), &family);
+    EXPECT_EQ(kept_family->description(), L"family info");
     EXPECT_EQ(kept_family->call_log().size(), 3u);
 
+    // Clearing the model leaves the family alone.
     meta.set_model(nullptr);
     EXPECT_TRUE(meta.get_model().is_null());
+    EXPECT_EQ(meta.get_family().get(), kept_family.get());
+    meta.set_family(nullptr);
+    EXPECT_TRUE(meta.get_family().is_null());
 }
 
 TEST_F(DevmodelMeta, MetaCapabilitiesCloneCopiesFamilyAndModelIndependently) {
@@ -121,10 +128,39 @@
     EXPECT_EQ(copy->call_log().size(), meta.call_log().size());
     ASSERT_TRUE(copy->get_model());
     EXPECT_NE(copy->get_model().get(), meta.get_model().get());
+    ASSERT_TRUE(copy->get_family());
+    EXPECT_NE(copy->get_family().get(), meta.get_family().get());
+    EXPECT_EQ(copy->get_family()->name(), meta.get_family()->name());
+    EXPECT_EQ(copy->get_family()->description(), L"family info");
     copy->get_model()->set_name(L"other");
+    copy->get_family()->set_description(L"other");
     copy->set_version(L"2.00");
+    EXPECT_EQ(meta.get_family()->description(), L"family info");
+    EXPECT_EQ(meta.get_family()->call_log().size(), 3u);
+    EXPECT_EQ(meta.get_model()->call_log().size(), 18u);
     EXPECT_EQ(meta.get_model()->name(), L"KORVA TR4410");
     EXPECT_EQ(meta.version(), L"1.00");
+}
+
+TEST_F(DevmodelMeta, CloneAnswersNullWhenAnyPartCannotBeAllocated) {
+    MX_Meta_Capabilities meta;
+    MX_Model model;
+    MX_Family family;
+    describe(meta, model, family);
+
+    const unsigned long before = mx_test::allocation_count();
+    MX_Smart_Pointer<MX_Meta_Capabilities> whole(meta.clone());
+    ASSERT_TRUE(whole);
+    const unsigned long needed = mx_test::allocation_count() - before;
+    // At least the meta capabilities, the family and the model.
+    EXPECT_GE(needed, 3ul);
+
+    for (unsigned nth = 1; nth <= needed; ++nth) {
+        mx_test::fail_allocation(nth);
+        MX_Smart_Pointer<MX_Meta_Capabilities> partial(meta.clone());
+        mx_test::fail_allocation(0);
+        EXPECT_TRUE(partial.is_null()) << nth;
+    }
 }
 
 TEST_F(DevmodelMeta, SetFamilyThrowsWhenTheCopyCannotBeAllocated) {
@@ -136,4 +172,17 @@
     EXPECT_TRUE(meta.get_family().is_null());
 }
 
+TEST_F(DevmodelMeta, SetModelThrowsWhenTheCopyCannotBeAllocated) {
+    MX_Meta_Capabilities meta;
+    MX_Model model;
+    MX_Family family;
+    meta.set_family(&family);
+    mx_test::fail_allocation(1);
+    EXPECT_THROW(meta.set_model(&model), MX_Error);
+    mx_test::fail_allocation(0);
+    EXPECT_TRUE(meta.get_model().is_null());
+    // The family kept before is still there.
+    EXPECT_FALSE(meta.get_family().is_null());
+}
+
 }  // namespace
